The install tests check that Uninstall copes with an installation that has already lost a part, but nothing checks that Install puts such an installation right. That matters, because running Install again is the natural way to repair a damaged installation. Please cover repair after losing the monitor, the driver, any driver file or everything. Also cover what follows an Install that failed because the printer description was missing: it should be possible to remove the remains, or to finish the job once the file is back. After a successful Install or a completed removal, check the complete state.

The present tests treat the two exports unevenly. UninstallCountsWhatIsAlreadyGoneAsRemoved runs Install, takes one part away and expects Uninstall to succeed with nothing left. There is no counterpart in which Install follows the loss. InstallAgainKeepsTheMonitorAndOverwritesTheFiles is the nearest case, but it starts from an installation that is still complete.

The missing direction is a real use of the library. If an administrator deletes the monitor or a copied file by hand, running Install again is the obvious remedy. A regression that made Install overwrite only the copies still present when it finds the driver already registered, without restoring a deleted file, would not be caught by the tests around these lines.

The expected results follow from behaviour that the tests already pin separately. Install works when nothing is there, and it works when everything is there. A state in between combines the two: Install has to add the parts that are absent and accept or overwrite the others. I therefore expect success and a complete installation from every such state, without asking the library for anything new.

The four cases in the Uninstall test are everything, the driver, the monitor and one file, emf.gpd. They are exactly the starting states a repair test needs, but they sit in a local array inside that test. Copying the array would give two lists that can drift apart, so I move the cases into the fixture as LostParts and let both tests loop over it. The first case calls Run through this, so a fixture member suits it better than a free table.

While moving them I also widen the file case. Only the loss of emf.gpd is tried today, although the driver record names six different files. Looping over kDriverFiles gives one case per file. With the three other cases that makes nine, provided kDriverFiles holds the same six names as the record. Uninstall should accept each single missing file, because it already has to accept the state in which an earlier Uninstall has removed all of them.

The present cases have a second weakness: they never verify that the part is gone. Suppose DeletePrinterDriverW fails in the case named "the driver". Under the present lines the driver is still registered, Uninstall removes it in the ordinary way, and the case passes without having tested its subject. Under the new lines EXPECT_FALSE(RegisteredDriver()) fails straight after the deletion, and the trace names the case. The monitor case gets the same kind of check, the file cases check the result of DeleteFileW, and the case for everything checks the whole removed state.

A repair test is only as good as its definition of installed. The full definition exists once, in the first test: monitor, list of files, driver version, environment, paths, monitor name and data type. InstallAgain checks only that the monitor and some driver record exist, plus the contents of unidrv.dll. I move the full set into ExpectInstalled, so the repair cases and the older tests apply the same standard. The matching three checks for the removed state, which are written out twice, become ExpectRemoved.

ExpectInstalled also compares the contents of every copied file with the file beside the library. Take an Install that refreshes unidrv.dll but leaves an outdated emf.gpd in the driver directory. Under the present lines the file list is complete and the comparison of unidrv.dll succeeds, so the first test sees no problem. Under the new lines the comparison for emf.gpd fails. The two literal comparisons of unidrv.dll stay, because they pin an exact value and not merely equality with the source.

The helper needs ASSERT_TRUE(driver) before it reads the record, which is allowed because ExpectInstalled returns void. One consequence is that a missing driver now ends only the helper, and the calling test carries on to its next step. The failure is still recorded, so no check becomes weaker. In the first test it only means that Uninstall still runs afterwards.

An Install that fails half way is another source of an incomplete installation. MissingPrinterDescriptionStopsAfterTheFirstFileAndKeepsTheMonitor shows what it leaves: the monitor is registered, unidrvui.dll is in the driver directory, and there is no driver. The test stops there. It does not say whether someone in that state can get out of it, in either direction.

I add one test for each way out. In the first, emf.gpd is missing, Install returns kFailure, and Uninstall must then succeed and leave nothing. In the second, the description is copied back from QUIL_EMF_GPD after the failure, and the next Install must succeed with a complete installation. I keep these apart from LostParts because they start from an Install that returns kFailure, whereas every case in LostParts starts from a successful one.

I considered repeating the failed Install with each of the driver files missing in turn. That would need a statement about how far Install gets in each case, and the existing test settles this only for the printer description. The recovery tests therefore use that one cause, where the state left behind is already pinned.

Two other tests gain from the shared checks. UninstallGoesOnPastAPartItCannotRemove ends with a successful second Uninstall but does not look at the result, so ExpectRemoved goes there. The test with the long monitor list checks only the return value of the second Install, so ExpectInstalled goes in before the extra monitors are deleted. That order means the monitor must be found and the driver must be intact while the list is still longer than 8192 bytes.

The repair test does not uninstall between its cases. Each round begins with an Install that must succeed, so the next part is always taken from a complete installation, and the case for everything empties the spooler itself. The existing uses of kSpoolerEnvironment carry over to the moved calls, so the cases fit both the x86 and the x64 build. No new include is needed, since std::function, std::string and std::vector are already used in these lines.

@@ -134,16 +134,13 @@
     return present;
   }
 
-  const std::wstring folder_ = Folder(TempFolder) + L"quillon-install\\";
-  UniqueModule library_;
-};
-
-TEST_F(InstallTest, InstallRegistersMonitorAndDriverAndUninstallRemovesThem) {
-  for (MSIHANDLE handle : {MSIHANDLE{0}, MSIHANDLE{0xDEAD}}) {  // the handle is never read
-    ASSERT_EQ(Run("Install", handle), static_cast<UINT>(ERROR_SUCCESS));
+  // Every part of the installation is in place, and the files are those beside the library.
+  void ExpectInstalled() {
     EXPECT_TRUE(MonitorRegistered());
     EXPECT_EQ(FilesInDriverDirectory(), kDriverFiles);
-    EXPECT_EQ(ReadFile(DriverDirectory() + L"unidrv.dll"), "stand-in unidrv.dll");
+    for (const std::wstring& file : kDriverFiles) {
+      EXPECT_EQ(ReadFile(DriverDirectory() + file), ReadFile(folder_ + file));
+    }
     const std::optional<DriverRecord> driver = RegisteredDriver();
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->version, 3u);
@@ -157,40 +154,80 @@
     EXPECT_EQ(driver->dependentFiles, kept + L"stdnames.gpd|" + kept + L"unires.dll|");
     EXPECT_EQ(driver->monitor, L"");
     EXPECT_EQ(driver->dataType, L"RAW");
-
-    ASSERT_EQ(Run("Uninstall", handle), static_cast<UINT>(ERROR_SUCCESS));
+  }
+
+  // No part of the installation is left.
+  void ExpectRemoved() {
     EXPECT_FALSE(MonitorRegistered());
     EXPECT_FALSE(RegisteredDriver());
     EXPECT_EQ(FilesInDriverDirectory(), std::vector<std::wstring>{});
   }
+
+  // The ways a complete installation loses a part; each checks that the part is really gone.
+  struct LostPart {
+    std::string name;
+    std::function<void()> remove;
+  };
+  std::vector<LostPart> LostParts() {
+    std::vector<LostPart> parts = {
+        {"everything, by an earlier Uninstall",
+         [this] {
+           Run("Uninstall");
+           ExpectRemoved();
+         }},
+        {"the driver",
+         [] {
+           DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), const_cast<LPWSTR>(kDriverName));
+           EXPECT_FALSE(RegisteredDriver());
+         }},
+        {"the monitor",
+         [] {
+           DeleteMonitorW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), const_cast<LPWSTR>(kMonitorName));
+           EXPECT_FALSE(MonitorRegistered());
+         }},
+    };
+    for (const std::wstring& file : kDriverFiles) {
+      parts.push_back({"the copy of " + std::string(file.begin(), file.end()),
+                       [file] { EXPECT_TRUE(DeleteFileW((DriverDirectory() + file).c_str())); }});
+    }
+    return parts;
+  }
+
+  const std::wstring folder_ = Folder(TempFolder) + L"quillon-install\\";
+  UniqueModule library_;
+};
+
+TEST_F(InstallTest, InstallRegistersMonitorAndDriverAndUninstallRemovesThem) {
+  for (MSIHANDLE handle : {MSIHANDLE{0}, MSIHANDLE{0xDEAD}}) {  // the handle is never read
+    ASSERT_EQ(Run("Install", handle), static_cast<UINT>(ERROR_SUCCESS));
+    ExpectInstalled();
+    EXPECT_EQ(ReadFile(DriverDirectory() + L"unidrv.dll"), "stand-in unidrv.dll");
+
+    ASSERT_EQ(Run("Uninstall", handle), static_cast<UINT>(ERROR_SUCCESS));
+    ExpectRemoved();
+  }
 }
 
 // What is already gone counts as removed, so a removal can always be completed: after a partial
 // one, or after an administrator deleted a part by hand.
 TEST_F(InstallTest, UninstallCountsWhatIsAlreadyGoneAsRemoved) {
-  const struct {
-    const char* gone;
-    std::function<void()> remove;
-  } cases[] = {
-      {"everything, by an earlier Uninstall", [this] { Run("Uninstall"); }},
-      {"the driver",
-       [] {
-         DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), const_cast<LPWSTR>(kDriverName));
-       }},
-      {"the monitor",
-       [] {
-         DeleteMonitorW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), const_cast<LPWSTR>(kMonitorName));
-       }},
-      {"a copy of a driver file", [] { DeleteFileW((DriverDirectory() + L"emf.gpd").c_str()); }},
-  };
-  for (const auto& gone : cases) {
-    SCOPED_TRACE(gone.gone);
+  for (const LostPart& part : LostParts()) {
+    SCOPED_TRACE(part.name);
     ASSERT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
-    gone.remove();
+    part.remove();
     EXPECT_EQ(Run("Uninstall"), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_FALSE(MonitorRegistered());
-    EXPECT_FALSE(RegisteredDriver());
-    EXPECT_EQ(FilesInDriverDirectory(), std::vector<std::wstring>{});
+    ExpectRemoved();
+  }
+}
+
+// Install is also the repair: whatever part was lost, running it again completes the installation.
+TEST_F(InstallTest, InstallPutsBackWhateverWasLost) {
+  for (const LostPart& part : LostParts()) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
+    part.remove();
+    EXPECT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
+    ExpectInstalled();
   }
 }
 
@@ -207,14 +244,14 @@
   EXPECT_EQ(FilesInDriverDirectory(), std::vector<std::wstring>{L"unidrv.dll"});
   ASSERT_TRUE(RemoveDirectoryW(blocked.c_str()));
   EXPECT_EQ(Run("Uninstall"), static_cast<UINT>(ERROR_SUCCESS));
+  ExpectRemoved();
 }
 
 TEST_F(InstallTest, InstallAgainKeepsTheMonitorAndOverwritesTheFiles) {
   ASSERT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
   WriteFile(folder_ + L"unidrv.dll", "newer stand-in");
   EXPECT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
-  EXPECT_TRUE(MonitorRegistered());
-  EXPECT_TRUE(RegisteredDriver());
+  ExpectInstalled();
   EXPECT_EQ(ReadFile(DriverDirectory() + L"unidrv.dll"), "newer stand-in");
 }
 
@@ -231,6 +268,7 @@
   EnumMonitorsW(nullptr, 1, nullptr, 0, &needed, &count);
   EXPECT_GT(needed, 8192u);
   EXPECT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
+  ExpectInstalled();
   for (std::wstring& name : fillers) DeleteMonitorW(nullptr, nullptr, name.data());
 }
 
@@ -242,5 +280,22 @@
   EXPECT_FALSE(RegisteredDriver());
 }
 
+// The remains of a failed Install are no dead end: they can be removed, or completed once the
+// cause of the failure is gone.
+TEST_F(InstallTest, UninstallRemovesWhatAFailedInstallLeft) {
+  ASSERT_TRUE(DeleteFileW((folder_ + L"emf.gpd").c_str()));
+  ASSERT_EQ(Run("Install"), kFailure);
+  EXPECT_EQ(Run("Uninstall"), static_cast<UINT>(ERROR_SUCCESS));
+  ExpectRemoved();
+}
+
+TEST_F(InstallTest, InstallCompletesAFailedInstallOnceTheFileIsBack) {
+  ASSERT_TRUE(DeleteFileW((folder_ + L"emf.gpd").c_str()));
+  ASSERT_EQ(Run("Install"), kFailure);
+  ASSERT_TRUE(CopyFileW(QUIL_EMF_GPD, (folder_ + L"emf.gpd").c_str(), FALSE));
+  EXPECT_EQ(Run("Install"), static_cast<UINT>(ERROR_SUCCESS));
+  ExpectInstalled();
+}
+
 }  // namespace
 }  // namespace quil::test
